Application answers the same question about a window's label in many separate copies. focus, is_visible, is_focused, close, navigate, current_uri, emit and the shared step behind reload, go_back and go_forward each spell out the hop to the loop thread, the lookup and the error return. create_window and open_preview likewise each repeat the checks on a new label and fill in the same first fields. A rule changed in one copy can be missed in another. I want each of these two sequences kept in a single place, with the results, error texts and order of checks that callers get today unchanged.

The window methods that wait for a result share one skeleton. Each passes a lambda to thread->call, calls expect with the label, returns std::unexpected(window.error()) when that fails, and only then does its own work. In focus the method's own work is one gtk_window_present call, while the other lines are the skeleton. The same four opening lines stand in is_visible, is_focused, close, navigate, current_uri and emit, and again in view_step.

view_step shows that the repetition has already been noticed once. It exists so that a step on the view does not need the skeleton written out again, but it hands over only the WebKitWebView and always answers Result<void>. A method that needs the toplevel, the bridge flag or a value to return cannot use it, so those methods copy the skeleton instead. The cause is that the helper is too narrow, not that the methods differ.

The creation side has a similar pair. create_window and open_preview both refuse an empty label with "A window needs a label", both refuse a label already in the table, and both then make a WebWindow and fill in app, label, title and filter. open_preview adds one check of its own between the two shared ones, the refusal of main_label. The reason a duplicate is dangerous, that the table would keep the old entry while the new toplevel's signals pointed at a dropped window, is explained only in create_window, although it applies to a preview just as much.

None of this gives a wrong answer today, and I want to keep it that way. The cost is in the next change: a new condition on labels, or a different way of reporting a missing window, has to be made in every copy, and a forgotten copy still compiles and still looks reasonable. So this is a restructuring whose success is measured by identical behaviour.

For the waiting methods I add a template, on_window, which takes the Impl, the label and a callable. It runs the lookup inside thread->call, passes the error on when expect fails, and otherwise returns whatever the callable returns for the WebWindow. The answer type comes from std::invoke_result_t, so one helper serves Result<void>, Result<bool> and Result<std::string>. That needs type_traits, which I include directly instead of relying on another header to bring it in.

I considered widening view_step itself to take the whole window. Its three users, reload, go_back and go_forward, want exactly a view and no answer, and their calls are short because of that. It is better to leave its signature alone and build its body on on_window. The layers then read naturally: on_window finds the window, and view_step narrows it to a view and supplies the empty success.

I also considered letting on_window accept a callable that returns nothing and turning that into a success. It would save a return line in focus, close and navigate, but it needs a compile-time branch and a second rule about what the callable may return. Requiring a Result keeps the contract to one sentence, and the explicit return type on each lambda shows what the method answers.

The captures deserve a check, because on_window takes its callable by value and then captures it, the label and the Impl by reference. WindowThread::call returns only once the work has answered or the queued task has been destroyed unrun, and on the loop thread it runs the work at once. The parameters of on_window therefore outlive every use of them, for the same reason that the present lambdas may capture label by reference. In navigate the local address string stays in the enclosing function and is captured the same way.

For creation I add new_window_record, a template over the configuration type, since WindowConfig and PreviewConfig both have label, title and navigation_filter but no common base. Whether the window is a preview follows from the type, through std::is_same_v, so no caller can pass a flag that contradicts its configuration. The function answers either the error or a shared WebWindow with app, label, title, preview and filter set. Everything particular to one kind, such as hand_out_links or on_download, stays with its own method.

The order of the checks matters and is easy to lose. If open_preview kept its main_label check and then called a shared function for the other two, an empty label would be compared with main_label first, and with an empty main_label it would get the wrong sentence. Keeping all three checks together, with the middle one applying only to previews, preserves the present order exactly. For an ordinary window that middle check is false at compile time, so create_window can still make the main window.

Two inputs show the intended equality. Take main_label at its default, "main", and call open_preview with the label "main". Today the label passes the empty check and is refused with "The main window cannot be a preview", whether or not the main window is open, because that comparison precedes the lookup. With new_window_record the same three comparisons run in the same order and give the same text. If create_window gets "main" while that label is in the table, it answers "A window labelled main already exists" both before and after.

For the waiting side, take emit with the label "help", where that window exists without a bridge. Today the lookup succeeds, the bridge test fails, and the caller gets "The window help has no page bridge". Under on_window the callable receives the same window, makes the same test and returns the same error, which call then carries back. If no such window exists, the callable never runs and the error from expect is returned untouched. The script is still built before the hop, so the payload is read on the calling thread as now.

One ordering detail in create_window also has to hold. ensure_context runs after both label checks today, so a refused label does not cause the shared web context to be made. I keep it after new_window_record has succeeded. It now follows the creation of the record instead of preceding it, but filling in those plain fields does not involve the context, so nothing can tell the difference. The two comments explaining the main_label and duplicate checks move with them, and the duplicate one no longer refers to an emplace below it.

Tests should pin down the answers, not the helpers. Worth having are a preview labelled with main_label while no main window is open, an empty label for each kind, and a duplicate where the first window is of the other kind. For the waiting methods, an unknown label should give the same error from each of them, asked both from the loop thread and from another thread, and emit should still refuse a window without a bridge. The window session tests probably cover part of this already, and that should be checked before adding cases.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <glib-unix.h>
 #include <optional>
+#include <type_traits>
 
 namespace orvane::desktop::host {
 namespace {
@@ -71,6 +72,31 @@
     g_object_unref(loader);
 }
 
+// Checks the label of a new window and starts its record with what both kinds of window share.
+// The kind follows from the configuration's type. Nothing of GTK or WebKit is made here, so a
+// refused label leaves nothing behind.
+template <class Config>
+Result<std::shared_ptr<WebWindow>> new_window_record(Application::Impl& app, const Config& config) {
+    constexpr bool preview = std::is_same_v<Config, PreviewConfig>;
+    if (config.label.empty())
+        return fail("A window needs a label");
+    // The duplicate check would miss this while the main window is not open, and forget would then
+    // take the preview for the main window and end the loop.
+    if (preview && config.label == app.options.main_label)
+        return fail("The main window cannot be a preview");
+    // With a duplicate label, the table would keep the old entry and drop the new window, while the
+    // new toplevel's signals still pointed at it.
+    if (app.find(config.label))
+        return fail("A window labelled " + config.label + " already exists");
+    auto window = std::make_shared<WebWindow>();
+    window->app = &app;
+    window->label = config.label;
+    window->title = config.title;
+    window->preview = preview;
+    window->filter = config.navigation_filter;
+    return window;
+}
+
 }  // namespace
 
 // --- channels --------------------------------------------------------------------------------
@@ -154,18 +180,11 @@
 // Each failing exit comes before the view is made, so a failure leaves neither a toplevel nor a
 // table entry behind; the shared context may already exist by then and stays for the next window.
 Result<void> Application::Impl::create_window(const WindowConfig& config) {
-    if (config.label.empty())
-        return fail("A window needs a label");
-    // With a duplicate label, emplace below would keep the old entry and drop the new window,
-    // while the new toplevel's signals still pointed at it.
-    if (find(config.label))
-        return fail("A window labelled " + config.label + " already exists");
+    auto made = new_window_record(*this, config);
+    if (!made)
+        return std::unexpected(made.error());
+    auto window = std::move(*made);
     ensure_context();
-    auto window = std::make_shared<WebWindow>();
-    window->app = this;
-    window->label = config.label;
-    window->title = config.title;
-    window->filter = config.navigation_filter;
     window->hand_out_links = config.hand_out_links;
     window->on_page_loaded = config.on_page_loaded;
     window->bridge = config.label == options.main_label;
@@ -211,20 +230,10 @@
 // Follows the order of create_window, but with a context of its own, no content manager and no
 // token.
 Result<void> Application::Impl::open_preview(const PreviewConfig& config) {
-    if (config.label.empty())
-        return fail("A window needs a label");
-    // The duplicate check would miss this while the main window is not open, and forget would then
-    // take the preview for the main window and end the loop.
-    if (config.label == options.main_label)
-        return fail("The main window cannot be a preview");
-    if (find(config.label))
-        return fail("A window labelled " + config.label + " already exists");
-    auto window = std::make_shared<WebWindow>();
-    window->app = this;
-    window->label = config.label;
-    window->title = config.title;
-    window->preview = true;
-    window->filter = config.navigation_filter;
+    auto made = new_window_record(*this, config);
+    if (!made)
+        return std::unexpected(made.error());
+    auto window = std::move(*made);
     window->on_download = config.on_download;
     // The window holds this reference until forget releases it.
     window->own_context = new_preview_context(config.memory_limit_mb);
@@ -385,44 +394,51 @@
     return found && *found;
 }
 
-Result<void> Application::focus(std::string_view label) {
-    return impl_->thread->call([&]() -> Result<void> {
-        auto window = impl_->expect(label);
+namespace {
+
+// Runs `work` on the loop thread with the window that has the label, and waits for its answer.
+// `work` takes the WebWindow and returns a Result of any type, which becomes the answer; when
+// there is no such window, `work` does not run and the error of expect is the answer instead.
+// The references captured here hold because call returns only once the work is done or dropped.
+template <class Work>
+auto on_window(Application::Impl& impl, std::string_view label, Work work) {
+    using Answer = std::invoke_result_t<Work&, WebWindow&>;
+    return impl.thread->call([&]() -> Answer {
+        auto window = impl.expect(label);
         if (!window)
             return std::unexpected(window.error());
-        gtk_window_present(GTK_WINDOW((*window)->window));
+        return work(**window);
+    });
+}
+
+}  // namespace
+
+Result<void> Application::focus(std::string_view label) {
+    return on_window(*impl_, label, [](WebWindow& window) -> Result<void> {
+        gtk_window_present(GTK_WINDOW(window.window));
         return {};
     });
 }
 
 Result<bool> Application::is_visible(std::string_view label) {
-    return impl_->thread->call([&]() -> Result<bool> {
-        auto window = impl_->expect(label);
-        if (!window)
-            return std::unexpected(window.error());
+    return on_window(*impl_, label, [](WebWindow& window) -> Result<bool> {
         // This is the widget's own shown flag: a window that is minimized or covered by others
         // still counts as visible.
-        return bool(gtk_widget_get_visible((*window)->window));
+        return bool(gtk_widget_get_visible(window.window));
     });
 }
 
 Result<bool> Application::is_focused(std::string_view label) {
-    return impl_->thread->call([&]() -> Result<bool> {
-        auto window = impl_->expect(label);
-        if (!window)
-            return std::unexpected(window.error());
-        return bool(gtk_window_is_active(GTK_WINDOW((*window)->window)));
+    return on_window(*impl_, label, [](WebWindow& window) -> Result<bool> {
+        return bool(gtk_window_is_active(GTK_WINDOW(window.window)));
     });
 }
 
 // Asks as the window's close button would, with a delete event that a handler may refuse. The
 // event is sent later from the loop, so the window can still be found when this returns.
 Result<void> Application::close(std::string_view label) {
-    return impl_->thread->call([&]() -> Result<void> {
-        auto window = impl_->expect(label);
-        if (!window)
-            return std::unexpected(window.error());
-        gtk_window_close(GTK_WINDOW((*window)->window));
+    return on_window(*impl_, label, [](WebWindow& window) -> Result<void> {
+        gtk_window_close(GTK_WINDOW(window.window));
         return {};
     });
 }
@@ -442,11 +458,8 @@
 // going back with no history changes nothing and still succeeds.
 template <class Step>
 Result<void> view_step(Application::Impl& impl, std::string_view label, Step step) {
-    return impl.thread->call([&]() -> Result<void> {
-        auto window = impl.expect(label);
-        if (!window)
-            return std::unexpected(window.error());
-        step((*window)->view);
+    return on_window(impl, label, [&](WebWindow& window) -> Result<void> {
+        step(window.view);
         return {};
     });
 }
@@ -455,13 +468,10 @@
 
 Result<void> Application::navigate(std::string_view label, std::string_view uri) {
     std::string address(uri);
-    return impl_->thread->call([&]() -> Result<void> {
-        auto window = impl_->expect(label);
-        if (!window)
-            return std::unexpected(window.error());
+    return on_window(*impl_, label, [&](WebWindow& window) -> Result<void> {
         // Takes the whole window and not just its view, because load_address works with the state
         // of the load kept there. Success does not mean that the page has arrived.
-        load_address(**window, address);
+        load_address(window, address);
         return {};
     });
 }
@@ -479,12 +489,9 @@
 }
 
 Result<std::string> Application::current_uri(std::string_view label) {
-    return impl_->thread->call([&]() -> Result<std::string> {
-        auto window = impl_->expect(label);
-        if (!window)
-            return std::unexpected(window.error());
+    return on_window(*impl_, label, [](WebWindow& window) -> Result<std::string> {
         // Null until the view has an address, which is reported as an empty string.
-        const char* uri = webkit_web_view_get_uri((*window)->view);
+        const char* uri = webkit_web_view_get_uri(window.view);
         return std::string(uri ? uri : "");
     });
 }
@@ -573,15 +580,12 @@
 Result<void> Application::emit(std::string_view label, std::string_view event, const Json& payload) {
     // Built on the calling thread, so the payload is not read on the loop thread.
     std::string script = emit_script(event, payload);
-    return impl_->thread->call([&]() -> Result<void> {
-        auto window = impl_->expect(label);
-        if (!window)
-            return std::unexpected(window.error());
-        if (!(*window)->bridge)
+    return on_window(*impl_, label, [&](WebWindow& window) -> Result<void> {
+        if (!window.bridge)
             return fail("The window " + std::string(label) + " has no page bridge");
         // The page's answer is dropped: success means the script was handed to the view, not that
         // a listener ran.
-        evaluate_in((*window)->view, script, [](Result<std::string>) {});
+        evaluate_in(window.view, script, [](Result<std::string>) {});
         return {};
     });
 }
